The Find and Replace dialogs describe the same arrangement twice. Each has its labelled combos and Whole Word box on the left and a column of buttons on the right, but their coordinates are written out control by control. The button positions and the combo and status widths depend on the dialog width, and nothing says so. Changing one dialog's width or button spacing therefore means recalculating many numbers by hand. Please have the common arrangement stated once for both dialogs. Both must come out exactly as they are now: positions, sizes, captions, ids, default button and tab order.

fdd_FindDesc and fdd_ReplaceDesc each fill d.controls with a literal table. In both tables a label and an editable combo share a row, a Whole Word check box stands below, and push buttons of 50 by 14 dialog units run down the right side. The Replace dialog has a second combo row, a status line and two more buttons. Apart from those extras and the different width, it is the same layout written out again.

The numbers follow rules that the tables do not state. Each label sits 2 units below the top of its combo: 9 against 7, and 27 against 25. The buttons start at 7 and step by 17, which gives 7, 24 and 41 in the Find dialog and continues to 58 and 75 in the Replace dialog. Their left edge is the dialog width less 57, that is, less the button width of 50 and a right margin of 7. So 250 gives 193 and 260 gives 203. The combos end 10 units before the buttons, which explains the widths 128 and 138, and the status width of 186 ends at the same line.

This matters as soon as somebody adjusts a layout. If the Replace dialog goes from 260 to 280 units today, changing d.cx alone leaves the buttons at 203 and a wide empty strip to their right. To keep the arrangement, eight more numbers have to change: five button positions, two combo widths and the status width. A slip in any one of them compiles without complaint and shows only on the screen.

I want the rules in a few small helpers in the anonymous namespace, next to the two descriptions. fdd_ButtonLeft and fdd_InputRight derive the two vertical lines of the layout from d.cx. fdd_AddComboRow adds a label with its combo, fdd_AddWholeWord adds the check box, and fdd_AddButtons stacks the buttons. Each description then reads as a list of what the dialog contains, with only the row positions that really differ. The helpers can stay free functions because they need nothing beyond a DialogDesc, so the class declaration is not touched.

One alternative is a single function that builds both layouts and takes a flag for the Replace form. I decide against it, because the second combo row and the status line fall between shared controls, so the function would branch in the middle several times. Another is to build the Replace layout from the Find layout by changing and inserting entries. That depends on vector indices, and it also has to undo the Ok button, which the Replace dialog must not have. Small helpers called in order avoid both problems.

Order is the main thing to preserve. A panel creates its controls in the order of the description, and that order is also the Tab order. The helpers therefore append with push_back, and the calls follow the sequence of the present tables. In the Replace dialog the two combo rows come first, then the check box, then the status line, then the buttons. Since fdd_AddComboRow appends the label before its combo, that pair also keeps its order.

The default button needs care as well. Today it is the first button in both tables, OK in one and Find Next in the other. fdd_AddButtons makes the first button of its list the DefaultButton and the rest plain Button controls. The position in the list now decides which button Enter presses, so I say this in the comment on the helper and again above fdd_ReplaceDesc. The captions and ids are still passed in by each dialog, including Cancel, which reads "Close" in the Replace dialog.

The Find dialog serves as a check. With d.cx at 250, fdd_ButtonLeft gives 193 and fdd_InputRight gives 183. The search combo then gets 183 less 55, which is the present 128, and the buttons land at 193 with tops 7, 24 and 41. For the Replace dialog with 260, the results are 203 and 193, so the combos are 138 wide and the status line is 186 wide. With a width of 280, the new code would give buttons at 223, combos of 158 and a status line of 206 without further work.

The helpers do have one precondition: d.cx has to be set before they are called. With the default width of 0, the button column would start at -57 and the combos would get a width of -122. Both descriptions set caption, cx and cy first, so the condition holds, and the comment above the helpers states it. I do not derive cy from the number of buttons, because 62 and 96 are plain facts of each dialog and stand in one place each.

A test should construct both forms of the dialog and compare Description().controls with the present values: kind, id, text, rectangle and styles, entry by entry in order. The constructor probably hands the description over at once, so no window should be needed for that. Such a test pins down the Tab order and the default button along with the geometry. Callers such as the edit commands only open the dialogs or search through them, so they get the same dialogs as before. The one new include is for std::initializer_list, which fdd_AddButtons takes.

@@ -8,6 +8,8 @@
  */
 #include "text/finddlg.h"
 
+#include <initializer_list>
+
 #include "document/ctdoc.h"
 #include "platform/app.h"
 #include "text/editwnd.h"
@@ -19,43 +21,71 @@
 using platform::dlgid::Ok;
 
 namespace {
+
+// Both layouts have the inputs on the left and a column of push buttons on the right. The helpers
+// measure from the dialog's width, so d.cx must be set first; the order of the calls is the tab order.
+constexpr int fdd_margin = 7;
+constexpr int fdd_buttonCx = 50;
+
+int fdd_ButtonLeft(const platform::DialogDesc& d) { return d.cx - fdd_margin - fdd_buttonCx; }
+int fdd_InputRight(const platform::DialogDesc& d) { return fdd_ButtonLeft(d) - 10; }
+
+void fdd_AddComboRow(platform::DialogDesc& d, const char* label, int comboId, int y) {
+    const int cx = fdd_InputRight(d) - 55;
+    d.controls.push_back({ControlKind::Static, 0, label, fdd_margin, y + 2, 45, 8, 0});
+    d.controls.push_back({ControlKind::ComboBox, comboId, "", 55, y, cx, 80, platform::style::Editable});
+}
+
+void fdd_AddWholeWord(platform::DialogDesc& d, int y) {
+    d.controls.push_back({ControlKind::CheckBox, finddlg::WholeWord, "Whole &Word", fdd_margin, y, 80, 10, 0});
+}
+
+struct fdd_Button {
+    int id;
+    const char* text;
+};
+
+// Stacked from the top; the first one is the default button.
+void fdd_AddButtons(platform::DialogDesc& d, std::initializer_list<fdd_Button> buttons) {
+    ControlKind kind = ControlKind::DefaultButton;
+    int y = fdd_margin;
+    for (const fdd_Button& button : buttons) {
+        d.controls.push_back({kind, button.id, button.text, fdd_ButtonLeft(d), y, fdd_buttonCx, 14, 0});
+        kind = ControlKind::Button;
+        y += 17;
+    }
+}
 
 platform::DialogDesc fdd_FindDesc() {
     platform::DialogDesc d;
     d.caption = "Search";
     d.cx = 250;
     d.cy = 62;
-    d.controls = {
-        {ControlKind::Static, 0, "Fi&nd what:", 7, 9, 45, 8, 0},
-        {ControlKind::ComboBox, finddlg::SearchCombo, "", 55, 7, 128, 80, platform::style::Editable},
-        {ControlKind::CheckBox, finddlg::WholeWord, "Whole &Word", 7, 28, 80, 10, 0},
-        {ControlKind::DefaultButton, Ok, "OK", 193, 7, 50, 14, 0},
-        {ControlKind::Button, Cancel, "Cancel", 193, 24, 50, 14, 0},
-        {ControlKind::Button, Help, "Help", 193, 41, 50, 14, 0},
-    };
+    fdd_AddComboRow(d, "Fi&nd what:", finddlg::SearchCombo, 7);
+    fdd_AddWholeWord(d, 28);
+    fdd_AddButtons(d, {{Ok, "OK"}, {Cancel, "Cancel"}, {Help, "Help"}});
     return d;
 }
 
 // The search combo and the check box keep the ids they have in the Find dialog, so FillCombo and
-// TakeTexts work on either layout. No button here has the Ok id.
+// TakeTexts work on either layout. No button here has the Ok id; Find Next comes first and so is
+// the default button.
 platform::DialogDesc fdd_ReplaceDesc() {
     platform::DialogDesc d;
     d.caption = "Replace";
     d.cx = 260;
     d.cy = 96;
-    d.controls = {
-        {ControlKind::Static, 0, "Fi&nd what:", 7, 9, 45, 8, 0},
-        {ControlKind::ComboBox, finddlg::SearchCombo, "", 55, 7, 138, 80, platform::style::Editable},
-        {ControlKind::Static, 0, "Re&place with:", 7, 27, 45, 8, 0},
-        {ControlKind::ComboBox, finddlg::ReplaceCombo, "", 55, 25, 138, 80, platform::style::Editable},
-        {ControlKind::CheckBox, finddlg::WholeWord, "Whole &Word", 7, 45, 80, 10, 0},
-        {ControlKind::Static, finddlg::Status, "", 7, 62, 186, 10, platform::style::NoPrefix},
-        {ControlKind::DefaultButton, finddlg::FindNext, "&Find Next", 203, 7, 50, 14, 0},
-        {ControlKind::Button, finddlg::Replace, "&Replace", 203, 24, 50, 14, 0},
-        {ControlKind::Button, finddlg::ReplaceAll, "Replace &All", 203, 41, 50, 14, 0},
-        {ControlKind::Button, Cancel, "Close", 203, 58, 50, 14, 0},
-        {ControlKind::Button, Help, "Help", 203, 75, 50, 14, 0},
-    };
+    fdd_AddComboRow(d, "Fi&nd what:", finddlg::SearchCombo, 7);
+    fdd_AddComboRow(d, "Re&place with:", finddlg::ReplaceCombo, 25);
+    fdd_AddWholeWord(d, 45);
+    const int statusCx = fdd_InputRight(d) - fdd_margin;
+    d.controls.push_back(
+        {ControlKind::Static, finddlg::Status, "", fdd_margin, 62, statusCx, 10, platform::style::NoPrefix});
+    fdd_AddButtons(d, {{finddlg::FindNext, "&Find Next"},
+                       {finddlg::Replace, "&Replace"},
+                       {finddlg::ReplaceAll, "Replace &All"},
+                       {Cancel, "Close"},
+                       {Help, "Help"}});
     return d;
 }
 
